In the one-pass import tests, expectSame returns whether the file was taken, but its cell comparison reports a mismatch by hand and then returns true from inside nested loops. Separate that comparison from the answer, so the helper reads clearly and still stops at the first differing cell.

expectSame has two jobs. It returns whether the one pass took the file, and it checks that whole and onePass agree. The jobs collide in the loop over the ratings. When two cells differ, the code has to stop, because one misplaced field could otherwise produce a failure for a great many cells. The function returns bool, so a fatal googletest assertion is not usable there: ASSERT_EQ needs a function returning void. That is probably why the loop spells out the comparison, an ADD_FAILURE and a return true, where true means "taken" right after a failure is recorded.

I move the loops into a void helper, expectSameCells, which takes both ParsedData objects and what. Inside it ASSERT_EQ does the comparison, the report and the early exit in one statement. A flag with two breaks would keep everything in place but add more control flow. A plain EXPECT_EQ for each cell would lose the stop at the first difference. The fieldsRead check stays an EXPECT_EQ, so a wrong field count on a line still lets that line's cells be compared.

Suppose whole holds 3 and onePass holds 4 at line 2, field 5. Today the failure says "cell 2,5: 3 read as 4" and expectSame returns true. With the helper, ASSERT_EQ prints both expressions with the values 3 and 4, followed by what and "cell 2,5"; the helper returns and expectSame still returns true. Only the wording of a failing cell changes. When every cell matches, both forms record nothing and return true.

The guard on rowCount and colCount has to stay ahead of the call, because the helper takes its bounds from whole and reads onePass with the same indices. The check on ratings.rows() also stays where it is. No new test is needed, since the helper makes the same comparisons over the same lines and fields, and expectSame keeps its signature and its result.

@@ -59,6 +59,18 @@
   return out;
 }
 
+// That two imports with the same counts hold the same ratings and the same number of fields
+// on each line; stops at the first cell that differs.
+void expectSameCells(const ParsedData& whole, const ParsedData& onePass, const std::string& what) {
+  for (int r = 1; r <= whole.rowCount; ++r) {
+    EXPECT_EQ(whole.ratings.fieldsRead(r), onePass.ratings.fieldsRead(r)) << what << " line " << r;
+    for (int c = 1; c <= whole.colCount; ++c) {
+      ASSERT_EQ(whole.ratings.at(r, c), onePass.ratings.at(r, c))
+          << what << " cell " << r << "," << c;
+    }
+  }
+}
+
 // The one pass over the file holding bytes, in pieces of piece bytes: whether it took the
 // file, and when it did, that it yields what parseDataFile gives for the bytes.
 bool expectSame(const test::TempDir& dir, const std::string& bytes, bool comma,
@@ -85,16 +97,7 @@
   EXPECT_EQ(whole.firstNotNumbers, onePass.firstNotNumbers) << what;
   if (whole.rowCount != onePass.rowCount || whole.colCount != onePass.colCount) return true;
   EXPECT_EQ(onePass.ratings.rows(), whole.rowCount) << what;
-  for (int r = 1; r <= whole.rowCount; ++r) {
-    EXPECT_EQ(whole.ratings.fieldsRead(r), onePass.ratings.fieldsRead(r)) << what << " line " << r;
-    for (int c = 1; c <= whole.colCount; ++c) {
-      if (whole.ratings.at(r, c) != onePass.ratings.at(r, c)) {
-        ADD_FAILURE() << what << " cell " << r << "," << c << ": " << whole.ratings.at(r, c)
-                      << " read as " << onePass.ratings.at(r, c);
-        return true;
-      }
-    }
-  }
+  expectSameCells(whole, onePass, what);
   return true;
 }
 
